When the review shows a document with blank pages, the pages card offers "Remove blank pages" with a count, but it does not say which pages are meant. A faint page can be misjudged as blank, and the user has to step through the document to find it. The card should name the positions of the pages judged blank, so that they can be looked at before they are removed.

In `pages_card`, the number of blank pages comes from counting `ScanPage::blank` over `session.pages`. That number is used for two things: whether the `pagora.scan.remove-blank` button is offered, and the label of that button. The positions are never put on the card, although the loop that would find them walks the same list. The flag is a judgement made from the page's pixels when it was scanned, so a page with faint pencil on it can probably carry the flag too. A bare count gives the user no way to check that judgement before pressing the button.

I want one secondary line on the card that names the positions as the user counts them, starting from 1. The positions are written by `blank_positions`, which joins neighbouring blank pages into a range. `blank_pages_note` turns them into a line, or into nothing when the count is 0. It returns a vector of widgets, because `column` accepts vectors and the gap above the line then comes and goes together with the line. I considered putting the positions into the button label, but the label would grow with the document, and a test or an automation script may well rely on its present wording.

The place of the line matters. Directly under the removal row it would sit above Undo and Redo, and those two would jump upwards as soon as the blank pages were removed, just when the user may want Undo. At the end of the card, the line appears and disappears without moving anything inside the card. What follows the card on the screen can still shift by the height of that line, which I accept.

Take five pages of which the second, third and fifth are blank. Today the card offers "Remove blank pages (3)" and says nothing more about them. With the new line it also reads "Judged blank: pages 2–3, 5". With three pages and only the second one blank, the button says "Remove blank pages (1)" and the line reads "Judged blank: page 2", in the singular through `pages_word`. With no blank page, the note is an empty vector and the card's column holds the same items as now. A two-sided stack with empty backs gives isolated numbers such as "2, 4, 6", which no range can shorten. For a long stack the line gets long, and I expect the text widget to wrap it, but that still has to be checked in a narrow window.

A test should pin down the line for a single blank page, for a run of neighbours and for a run that reaches the last page, because the inner loop must stop at the end of the list there. It should also check that the line is absent when no page is blank, and that it comes after the Undo and Redo row. The button keeps its control id, label and event, so checks on it should hold as they are.

@@ -217,6 +217,30 @@
   b->enabled = enabled;
   b->edit_key = key;
   return b;
+}
+
+// The positions of the blank pages as the user counts them, neighbours joined
+// into a range: "2, 4–6, 9". Empty when no page is blank.
+std::string blank_positions(std::span<const ScanPage> pages) {
+  std::string positions;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].blank) continue;
+    const std::size_t first = i;
+    while (i + 1 < pages.size() && pages[i + 1].blank) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += i > first ? fmt::format("{}–{}", first + 1, i + 1) : fmt::format("{}", first + 1);
+  }
+  return positions;
+}
+
+// Which pages were judged blank, with the gap above the line; nothing when
+// `count`, the number of blank pages among `pages`, is 0.
+std::vector<WidgetPtr> blank_pages_note(std::span<const ScanPage> pages, std::size_t count) {
+  std::vector<WidgetPtr> items;
+  if (count == 0) return items;
+  items.push_back(space(10));
+  items.push_back(secondary(fmt::format("Judged blank: {} {}", pages_word(count), blank_positions(pages))));
+  return items;
 }
 
 WidgetPtr pages_card(const ScanScreenInput& input, const MessageSender& sender) {
@@ -237,6 +261,9 @@
   // Removing keeps a line of its own, under the places of the buttons above.
   auto removal = row(action_button("pagora.scan.delete-page", "Remove this page", sender, msg::RemovePage{}));
   const auto blank = static_cast<std::size_t>(std::ranges::count_if(session.pages, &ScanPage::blank));
+  // Names the pages "Remove blank pages" is about, so that they can be looked
+  // at first. It ends the card: coming or going, it never moves Undo and Redo.
+  auto blank_note = blank_pages_note(session.pages, blank);
   if (blank > 0) {
     removal->items.push_back(action_button("pagora.scan.remove-blank", fmt::format("Remove blank pages ({})", blank),
                                            sender, ev::RemoveBlankPages{}));
@@ -248,7 +275,7 @@
   return titled_card("Pages in this document", nullptr,
                      column(body(fmt::format("Page {} selected · {} {} total", selected + 1, count, pages_word(count))),
                             space(10), std::move(steps), space(8), std::move(moves), space(14), std::move(removal),
-                            space(14), std::move(history)));
+                            space(14), std::move(history), std::move(blank_note)));
 }
 
 std::vector<WidgetPtr> review_mode(const ScanScreenInput& input, const ScanPage& page, const MessageSender& sender) {
